Windows drops a low-level hook without notice when its callback answers too late. If that happens during a recording that includes the mouse, the pointer's path still reaches the action list while clicks silently stop, and keys can stop too. The user finds out only at playback.

The recorder should notice from the pointer's own movement that the mouse hook has fallen silent, and then bring the recording's hooks back without a restart. A button or key recorded as pressed and released unseen meanwhile should get its release row, so that playback does not leave it held down.

A recording that includes the mouse has two sources. The low-level hooks deliver buttons and keys, and the poller in `start_poller` calls `GetCursorPos` and records a `PointerSample` for each look. The two sources fail independently. The comment above `deliver` already names the risk: Windows drops a low-level hook whose callback is slow. It does so without telling the program, and the `HHOOK` we hold looks the same as before.

After such a drop, the present lines carry on as if nothing happened. The hook thread sits in `GetMessageW` and its only reaction to a message is `DispatchMessageW`. The poller keeps sampling, so the action list still grows with moves. The clicks are missing, and a stall of the hook thread probably costs the keyboard hook as well, because both hooks are served by that one thread. The result looks like a good recording and plays back as a pointer wandering about without clicking.

The system has no query for whether a hook is still installed, so I need indirect evidence, and the poller already has it. When the user moves the mouse, the hook is called before the pointer changes position. A live hook therefore shows at least one call around each change the poller sees. Many changes with no call between them mean that the hook is gone, or that a program is setting the pointer without passing through the hook.

The hook and the poller already share two things, the `moved` event and the `resting` flag, passed as loose pointers in `HookSink`. I put both into one `PointerWatch` object and add a counter of hook calls to it. `mouse_proc` then reports every `HC_ACTION` notification, because a click or a wheel step proves the hook alive as well as a move does. Only a move wakes the resting poller, which is the present behaviour.

The decision is made in `hook_lost`, once per look. If the call counter has advanced, the hook is trusted and the blind count returns to zero. If it has not, and the pointer is somewhere else than at the last look, the blind count grows, and at `kBlindLooks`, which is 20, the hook counts as lost. I count changes and not milliseconds, because a pointer at rest says nothing about the hook. With a mouse that reports every 8 ms, 20 changes take about 160 ms of movement.

A blind periodic reinstallation would be simpler, but it would disturb every healthy recording and would still leave a gap as long as its period. A test for silence alone would fire whenever the user reads the screen. Comparing the hook with the poller avoids both, and it costs one atomic increment per callback and a few comparisons per look.

False alarms have to be cheap, since a script played back during the recording may move the pointer with `SetCursorPos`, which may not reach the hook. Suppose the hook is live and trusted, and a playback makes 25 such jumps, each seen by one look, with no hook call between them. The 20th look asks for new hooks and clears `trusted_`, and the looks for jumps 21 to 25 do nothing. Nothing more is asked until the hook is called again. The same flag covers the start: the poller starts before `hooks_.start`, and pointer changes in that interval do not count, because `begin` leaves the hook untrusted until its first call.

This has a cost. If the new mouse hook is dropped again before it has been called even once, the loss goes unnoticed. I accept that, because the alternative is a stream of reinstallations whenever another program drives the pointer.

A hook must be installed on the thread that serves it, so the poller cannot do the replacement itself. It posts `kRenewHooks` to the hook thread, whose loop handles the message before dispatching anything else. The thread sets `thread_id_` to 0 when its loop ends, so a poller that is still finishing its last look does not address a thread that is leaving. In `renew_hook` the new hook goes in before the old one is taken out, so there is no moment without one. If `SetWindowsHookExW` refuses, the old handle stays. A hook that was never installed is left alone, because `remove` must still return `Removal::Failed` for it at the stop.

Both hooks are replaced on the mouse hook's evidence, since they share the thread whose delay causes the drop. A recording of the keyboard alone has no poller and no mouse hook to compare, so it gains nothing here. A keyboard hook dropped while the mouse hook survives is not detected either. The task asks only for what the pointer's movement can show.

Events that fall into the gap cannot be recovered, but one kind of loss does lasting harm. Suppose the left button goes down at 400,300 and is recorded, the hook is dropped, and the button comes up unseen. Under the present lines the list holds the press and no release, so a playback leaves the button held. With the change, `deliver` notes each press and release in `g_held`, and after the renewal `release_missed` finds the button noted as down but up in `GetAsyncKeyState`, and delivers the release. The row comes later than the real release did, by as long as the detection took, which is far better than a stuck button.

Several details matter there. `GetAsyncKeyState` reads the physical buttons while the hook names them after the user's swap setting, so `button_down` takes `SM_SWAPBUTTON` into account. A button or key still held is skipped, and its real release then arrives through the new hook. With window rows on, the late release needs a `WindowSpot` like any other, so I take it at the current pointer position. `g_held` needs no lock, because the callbacks and the renewal all run on the hook thread. It is cleared just before the loop, and callbacks run only from inside `GetMessageW`.

I leave the status line alone. The evidence cannot tell a dropped hook from a program that moves the pointer, so a warning would sometimes be wrong during an ordinary playback. What a user notices is that clicks and keys appear again after a short stretch of movement, possibly preceded by a late release row.

A test should pin the counting first. With one hook call seen, 19 changed looks must report nothing, the 20th must report a loss once, and further changed looks must stay quiet until another hook call. Unchanged looks must never add to the count. On a live system, stalling the hook thread past the timeout while moving the mouse should end with later clicks recorded and with a release row for a button let go during the stall. An ordinary recording must produce the same rows as today, and its stop must still report the hooks as removed.

@@ -39,6 +39,10 @@
 constexpr DWORD kRestPollMs = 50;   // a resting poller's look, when no mouse hook wakes it
 // Posted from WM_INITDIALOG: the conflict message is shown once the window is on screen.
 constexpr UINT kHotkeyRefused = WM_APP + 62;
+// Posted to the hook thread by the poller: the mouse hook has fallen silent, new hooks are needed.
+constexpr UINT kRenewHooks = WM_APP + 63;
+// So many changes of the pointer's position without one hook call among them: the hook was dropped.
+constexpr int kBlindLooks = 20;
 // How long the UI thread waits for the hook thread or the poller to end (they end at once; the
 // bound only keeps a stuck thread from hanging the window).
 constexpr DWORD kThreadBoundMs = 2000;
@@ -95,25 +99,91 @@
 
 // ---- Hook thread ------------------------------------------------------------------------------------
 
+// What the mouse hook and the poller know of each other. The poller sleeps while the pointer rests and
+// the hook's first move wakes it; in return the poller notices when the hook is gone. Windows drops
+// a slow low-level hook without a word, but the pointer then goes on moving with no call of the hook.
+class PointerWatch {
+ public:
+  // Hook thread: the mouse hook was called, for a move or for anything else.
+  void hook_called(bool move) {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    if (move && resting_.exchange(false)) SetEvent(moved_.get());
+  }
+
+  // Poller: a recording begins. The hook is not in yet, so its silence means nothing so far.
+  void begin() {
+    counted_ = calls_.load(std::memory_order_relaxed);
+    trusted_ = false;
+    blind_looks_ = 0;
+  }
+
+  // Poller, after each look at the pointer: true when the hook must have been dropped. Said once; the
+  // next time only after the hook has been called again. A program that sets the pointer's position
+  // can look the same, so whoever acts on this must do no harm to a live hook.
+  bool hook_lost(bool pointer_moved) {
+    const uint32_t calls = calls_.load(std::memory_order_relaxed);
+    if (calls != counted_) {
+      counted_ = calls;
+      trusted_ = true;
+      blind_looks_ = 0;
+      return false;
+    }
+    if (!trusted_ || !pointer_moved || ++blind_looks_ < kBlindLooks) return false;
+    trusted_ = false;
+    blind_looks_ = 0;
+    return true;
+  }
+
+  // Poller: sleeps until the hook sees a move or wake() is called, at most ms; true when woken.
+  bool rest(DWORD ms) {
+    ResetEvent(moved_.get());
+    resting_ = true;
+    const bool woken = WaitForSingleObject(moved_.get(), ms) == WAIT_OBJECT_0;
+    resting_ = false;
+    return woken;
+  }
+  // Any thread: ends a rest.
+  void wake() { SetEvent(moved_.get()); }
+
+ private:
+  KernelHandle moved_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<bool> resting_{false};
+  std::atomic<uint32_t> calls_{0};
+  // The poller's own.
+  uint32_t counted_ = 0;  // calls_ at the last look
+  bool trusted_ = false;  // the hook has been called since the start or the last loss
+  int blind_looks_ = 0;   // changed positions since the hook's last call
+};
+
+// What the delivered events left pressed. Only the hook thread touches it.
+struct Held {
+  std::array<bool, 4> buttons{};  // by MouseButton
+  std::array<bool, 256> keys{};   // by virtual-key code
+};
+Held g_held;
+
 // Where the hook callbacks deliver. Low-level hook procedures carry no context of their own; the hook
 // thread sets this before it installs its hooks and clears it after removing them.
 struct HookSink {
   Recorder* recorder = nullptr;
   HWND own = nullptr;  // the recorder window: presses on it (or on its boxes) are not the user's script
   bool window_rows = false;  // presses name the top-level window under the pointer
-  // The poller sleeps while the pointer rests; the mouse hook's first move after the rest wakes it.
-  HANDLE moved = nullptr;
-  std::atomic<bool>* resting = nullptr;
+  PointerWatch* watch = nullptr;  // hears of every call of the mouse hook
 };
 std::atomic<const HookSink*> g_sink{nullptr};
 
-// The callbacks only form the row under the recorder's lock: Windows drops a low-level hook whose
-// callback is slow, and a list insert can take milliseconds. The UI thread collects the rows on a
-// timer, so the callback makes no call into the system either (a posted message costs tens of
-// microseconds under Wine).
+// The callbacks only note what is held and form the row under the recorder's lock: Windows drops a
+// low-level hook whose callback is slow, and a list insert can take milliseconds. The UI thread
+// collects the rows on a timer, so the callback makes no call into the system either (a posted
+// message costs tens of microseconds under Wine).
 void deliver(const Event& event) {
   const HookSink* sink = g_sink.load(std::memory_order_acquire);
-  if (sink) sink->recorder->record(event);
+  if (!sink) return;
+  if (const auto* button = std::get_if<ButtonEvent>(&event))
+    g_held.buttons[static_cast<size_t>(button->button)] = button->down;
+  else if (const auto* key = std::get_if<KeyEvent>(&event))
+    g_held.keys[static_cast<size_t>(key->vk) & 0xFF] = key->down;
+  sink->recorder->record(event);
 }
 
 // How long the callbacks take, entry to return: the last kTimings of them, for the benchmark. Two
@@ -152,9 +222,9 @@
 LRESULT CALLBACK mouse_proc(int code, WPARAM wp, LPARAM lp) {
   {
     Timed timed;  // our own work; the next hook's is not ours to count
-    if (code == HC_ACTION && wp == WM_MOUSEMOVE) {
+    if (code == HC_ACTION) {
       const HookSink* sink = g_sink.load(std::memory_order_acquire);
-      if (sink && sink->resting && sink->resting->exchange(false)) SetEvent(sink->moved);
+      if (sink && sink->watch) sink->watch->hook_called(wp == WM_MOUSEMOVE);
     }
     // Everything is recorded, a running playback's input too: recording meanwhile is the user's
     // business, as the advice label says.
@@ -177,6 +247,44 @@
       deliver(*event);
   }
   return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Whether the button is down now. The hook names the buttons as the user's swap setting has them,
+// GetAsyncKeyState as they sit on the mouse.
+bool button_down(MouseButton button) {
+  if (button == MouseButton::Middle) return GetAsyncKeyState(VK_MBUTTON) < 0;
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const bool left = (button == MouseButton::Left) != swapped;
+  return GetAsyncKeyState(left ? VK_LBUTTON : VK_RBUTTON) < 0;
+}
+
+// Puts a new hook in the place of one that may have been dropped. The new one goes in first, so there
+// is no moment without a hook; when the system refuses it, the old one stays.
+void renew_hook(HookHandle& hook, int kind, HOOKPROC proc) {
+  if (!hook) return;  // not wanted, or never installed: the stop reports that
+  const HHOOK fresh = SetWindowsHookExW(kind, proc, GetModuleHandleW(nullptr), 0);
+  if (!fresh) return;
+  UnhookWindowsHookEx(hook.release());  // fails for a dropped hook, which is as good
+  hook.reset(fresh);
+}
+
+// After a renewal: what was delivered as pressed and is up by now was released unseen. Its release
+// is delivered late rather than never, or a playback would leave it held down.
+void release_missed() {
+  const HookSink* sink = g_sink.load(std::memory_order_acquire);
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    if (!g_held.buttons[static_cast<size_t>(button)] || button_down(button)) continue;
+    ButtonEvent release;
+    release.button = button;
+    release.down = false;
+    POINT at{};
+    if (sink && sink->window_rows && GetCursorPos(&at)) release.window = window_spot(at);
+    deliver(release);
+  }
+  for (size_t vk = 0; vk < g_held.keys.size(); ++vk) {
+    const int code = static_cast<int>(vk);
+    if (g_held.keys[vk] && GetAsyncKeyState(code) >= 0) deliver(KeyEvent{code, false});
+  }
 }
 
 // The two low-level hooks on a thread of their own with its own message loop: the UI thread's
@@ -207,7 +315,18 @@
       if (want_mouse_) mouse_hook.reset(SetWindowsHookExW(WH_MOUSE_LL, &mouse_proc, module, 0));
       if (want_keyboard_) keyboard_hook.reset(SetWindowsHookExW(WH_KEYBOARD_LL, &keyboard_proc, module, 0));
       SetEvent(ready_event);
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      g_held = Held{};  // the callbacks run only inside GetMessageW, so none has noted anything yet
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == nullptr && msg.message == kRenewHooks) {
+          // Both hooks: they share this thread, so what made it late for one did so for the other.
+          renew_hook(mouse_hook, WH_MOUSE_LL, &mouse_proc);
+          renew_hook(keyboard_hook, WH_KEYBOARD_LL, &keyboard_proc);
+          release_missed();
+          continue;
+        }
+        DispatchMessageW(&msg);
+      }
+      thread_id_ = 0;  // a poller still at its last look asks nothing of a thread that is leaving
       // Keyboard first: with both present the mouse hook's removal decides the stop's text.
       keyboard_removal_ = remove(keyboard_hook, want_keyboard_);
       mouse_removal_ = remove(mouse_hook, want_mouse_);
@@ -235,6 +354,13 @@
     want_mouse_ = want_keyboard_ = false;
     mouse_removal_ = keyboard_removal_ = Removal::None;
     return result;
+  }
+
+  // Any thread: has the hook thread replace the hooks it installed. Nothing happens when no hook
+  // thread runs.
+  void ask_renewal() {
+    const DWORD id = thread_id_;
+    if (id != 0) PostThreadMessageW(id, kRenewHooks, 0, 0);
   }
 
  private:
@@ -514,7 +640,7 @@
     {
       Transition t(*this);
       if (steps.mouse) start_poller();
-      sink_ = {&recorder_, hwnd(), checked(IDC_REC_WINDOW_ROWS), moved_.get(), &resting_};
+      sink_ = {&recorder_, hwnd(), checked(IDC_REC_WINDOW_ROWS), &watch_};
       hooks_.start(steps.mouse, steps.keyboard, &sink_);
     }
     if (generation != generation_ || !window_) return;
@@ -561,8 +687,8 @@
     poll_stop_ = std::stop_source();
     poller_.start([this, stop = poll_stop_.get_token()] {
       input::PreciseWaiter waiter;
-      const HANDLE moved = moved_.get();
-      std::stop_callback wake(stop, [moved] { SetEvent(moved); });
+      std::stop_callback wake(stop, [this] { watch_.wake(); });
+      watch_.begin();
       POINT p{};
       GetCursorPos(&p);
       recorder_.record(PointerStart{{p.x, p.y}});
@@ -571,17 +697,16 @@
       while (recorder_.recording() && waiter.wait_for(int64_t{kPollPeriodMs} * 1000, stop)) {
         if (!GetCursorPos(&p)) continue;
         recorder_.record(PointerSample{{p.x, p.y}});
-        unchanged = p.x == last.x && p.y == last.y ? unchanged + 1 : 0;
+        const bool same = p.x == last.x && p.y == last.y;
+        unchanged = same ? unchanged + 1 : 0;
         last = p;
+        // The pointer goes on without the mouse hook: clicks would be missing from here on.
+        if (watch_.hook_lost(!same)) hooks_.ask_renewal();
         if (unchanged < kRestPolls) continue;
         // At rest: sleep until the mouse hook sees a move (or a stop), polling rarely meanwhile in
         // case no mouse hook is there to say so. A thousand idle polls a second would cost a core's
         // tenth under Wine.
-        ResetEvent(moved);
-        resting_ = true;
-        const bool woken = WaitForSingleObject(moved, kRestPollMs) == WAIT_OBJECT_0;
-        resting_ = false;
-        if (woken) unchanged = 0;  // otherwise still at rest: one look, then back to sleep
+        if (watch_.rest(kRestPollMs)) unchanged = 0;  // otherwise still at rest: one look, then back to sleep
       }
     });
   }
@@ -614,8 +739,7 @@
   HookThread hooks_;
   Worker poller_;
   std::stop_source poll_stop_;
-  KernelHandle moved_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::atomic<bool> resting_{false};
+  PointerWatch watch_;  // shared by the mouse hook and the poller
   std::stop_source session_;  // the window's life: ends the start's wait
   uint64_t generation_ = 0;   // each start and stop takes a new one
   bool transition_ = false;
